While the cadastral map picture is being stored, the window gives no sign that anything is happening, although the wait for the download has no time limit. The store button also stays active, so a second press, even an accidental double click, starts the storing again inside the first one and can end the run with a failure warning. While the picture is being stored, the window should show that it is working and for how long the download has lasted, and should ignore further presses of that button. Afterwards the controls should be as before, with no download handler left set, even when the page's script fails.

StoreMapButtonClick does its work in two waits. It first runs kKnMapDownloadScript through ExecuteScriptWait, whose answer is the file name, and then calls AwaitMapDownload, which loops on SleepProcessingMessages(100) until downloaded_ equals the expected path or Cancelled is set. Both waits run the event loop, because the browser's answer and the user's stop have to reach the form. The same loop also delivers clicks on StoreMapButton, and nothing in this function turns that button off.

The second click therefore re-enters StoreMapButtonClick from inside the first call. If it comes while the script is still running, the nested ExecuteScriptWait answers -1, since another script is pending. The nested call treats any non-zero answer as a page that cannot download the picture, so it sets OnDownloadStarting to nullptr, hides the form and sets Cancelled to true.

The first call then pays for it. Suppose its script answers normally with 0 and a file name a moment later. AwaitMapDownload finds Cancelled already true, so its loop does not run a single step. downloaded_ is still empty, because ExpectMapDownload has cleared it, and the function answers false. The user then reads "Mapu se nepodařilo stáhnout> " with the path, although the page was working and the only fault was a double click.

A click during the download itself is no better. The nested call removes the picture if it already exists in the folder, clears the recorded result and asks the page for a second download while the first may still be under way. Whether this ends well depends on the order in which the two downloads finish. I do not want to reason about that order; I want the second call not to happen.

The other half of the problem probably makes the second click likely. The wait has no time limit, as its own text says, yet that text is meant for a close of the program and not for someone looking at the window. OfferMapStore probably leaves the busy bar hidden, since until the button is pressed the form waits for the user and not for the page. After the click the window looks the same as before, so pressing again is the natural reaction.

I treat storing as a stage with a beginning and an end, held by a small scope object, TKnMapStoreStage. Its constructor remembers the text of WorkingLabel and whether WorkingImage is hidden, turns StoreMapButton off, sets the new text and shows the bar. Its destructor puts these back. The file already uses this pattern in TKnWaitCursor, which likewise deletes its copy operations so that nothing is restored twice.

A boolean that makes a nested StoreMapButtonClick return early would also stop the re-entry, but it would have to be a member of the form, and the user would still see an active button that does nothing. Disabling the button covers both: Qt emits no clicked signal from a disabled button, and the user can see why. A direct call of StoreMapButtonClick, as the form's test makes, does not go through the button's state and works as before.

The download handlers belong to the same stage. Today AwaitMapDownload clears both OnDownloadStarting and OnDownloadFinished, while the script failure branch clears only OnDownloadStarting, so the finish handler stays set after that exit. If the stage's destructor clears both, the two exits agree and neither has to remember it. No messages are processed between the end of the loop in AwaitMapDownload and the end of the stage, so a later download still cannot change the recorded path or result before they are read.

The stage must not cover the whole function. If an old picture cannot be removed, the function warns and returns without setting Cancelled, so that the user can delete the file and press again; a label about a running download would be wrong behind that warning. So the stage begins only after the removal loop. It also ends before the outcome is handled, because otherwise the failure warning would appear over a moving busy bar. That is why path and arrived are declared outside the inner block.

For the text I use "Stahuje se katastrální mapa ..." and add the whole seconds once there is at least one. AwaitMapDownload starts a QElapsedTimer and sets the label after each step of its loop. At 900 ms, 900 / 1000 gives 0 and the label has no number; at 7300 ms the result is 7 and the label reads "Stahuje se katastrální mapa ... (7 s)". Under the present lines the label does not change in either case.

I measure the time instead of counting steps of 100 ms, because a step can end early through EndWaitStep or run longer when a handler inside it takes its time. A percentage would be more informative, but the browser control reports only the start and the end of a download, so seconds are the honest figure. The count covers the download alone and not the script before it, during which the label shows the text without a number.

With the button off, the double click runs differently. The first click enters the stage and starts the script; the second lands on a disabled button and calls nothing. The script answers 0, Cancelled is still false, and AwaitMapDownload waits until downloaded_ equals the expected path. It answers true if the download is complete and the file exists, the picture goes into MapStream, and Cancelled is set only at the end, as it is today.

Several outcomes stay as they are on purpose. A script that fails still hides the form and sets Cancelled without a message, and a stop during the download still leads to the existing warning with the path. The size limit, the reading of the file and the content of MapStream and MapFileName do not change either. Changing what a stop or a failure says to the user would be a separate decision, and existing tests may well depend on it.

A test should raise a click on StoreMapButton from within a wait step and check that the script is started only once and that the picture is stored. During the wait it should find the button disabled and WorkingImage not hidden. After success, a broken download and a failed script alike, it should find the button enabled, the former label text back, the bar as it was and both download handlers empty. A case with an old file that cannot be removed should confirm that the label does not change and that Cancelled stays false.

@@ -4,7 +4,8 @@
  * browser and process messages until a handler from ConnectBrowsers clears that flag. A run starts
  * with PrepareRun, which resets Cancelled; the stop buttons and Retire set it, and the navigation
  * and map loops end on it. The panels above the browser tell the user what is awaited and carry
- * the buttons that fit that stage.
+ * the buttons that fit that stage. While a map picture is stored, its button is off and the label
+ * counts the seconds of the download.
  */
 #include "webdesk/cadastre/forms/FWebDeskKN.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -50,6 +52,43 @@
   // A copy would restore the cursor a second time for a single set.
   TKnWaitCursor(const TKnWaitCursor&) = delete;
   TKnWaitCursor& operator=(const TKnWaitCursor&) = delete;
+};
+
+// What the working label says while the map is stored; the first second goes without a number.
+QString KnMapDownloadText(qint64 seconds) {
+  const QString text = QStringLiteral("Stahuje se katastrální mapa ...");
+  return seconds > 0 ? text + QStringLiteral(" (%1 s)").arg(seconds) : text;
+}
+
+// The look of the form and the browser's download handlers while a map picture is stored. The
+// store button is off, since the waits process messages and a second click would start the
+// storing again inside the first; the label and the busy bar show that the work goes on.
+class TKnMapStoreStage {
+ public:
+  explicit TKnMapStoreStage(TFWebDeskKN& form)
+      : form_(form), text_(form.WorkingLabel->text()), busyHidden_(form.WorkingImage->isHidden()) {
+    form_.StoreMapButton->setEnabled(false);
+    form_.WorkingLabel->setText(KnMapDownloadText(0));
+    form_.WorkingImage->show();
+  }
+  // Without its handlers the browser refuses every download, and one that ends late no longer
+  // changes the recorded path and result.
+  ~TKnMapStoreStage() {
+    form_.EdgeBrowser1->OnDownloadStarting = nullptr;
+    form_.EdgeBrowser1->OnDownloadFinished = nullptr;
+    form_.WorkingImage->setHidden(busyHidden_);
+    form_.WorkingLabel->setText(text_);
+    form_.StoreMapButton->setEnabled(true);
+  }
+  // A copy would end the stage while the first one still lasts.
+  TKnMapStoreStage(const TKnMapStoreStage&) = delete;
+  TKnMapStoreStage& operator=(const TKnMapStoreStage&) = delete;
+
+ private:
+  TFWebDeskKN& form_;
+  // What the label and the busy bar return to.
+  QString text_;
+  bool busyHidden_;
 };
 
 // Wait steps granted to a script: ExecuteScriptWait gives up when the 32nd step ends and the
@@ -509,7 +548,7 @@
 }
 
 // Must be called before the download script runs, so that the handlers are in place and the result
-// of an earlier download is gone.
+// of an earlier download is gone. The handlers stay until the caller's TKnMapStoreStage ends.
 void TFWebDeskKN::ExpectMapDownload(const QString& folder) {
   downloaded_.clear();
   downloadComplete_ = false;
@@ -531,10 +570,13 @@
   // A download of the picture that breaks off ends the wait too: nothing else would come.
   const QString expected = QDir::cleanPath(path);
   const TLocalLoopRun wait(WindowWaitText(QStringLiteral(" čeká bez časového omezení na stažení mapy. Čekání ukončíte")));
-  while (!Cancelled && downloaded_ != expected) SleepProcessingMessages(100);
-  // From here on a later download no longer changes the recorded path and result.
-  EdgeBrowser1->OnDownloadStarting = nullptr;
-  EdgeBrowser1->OnDownloadFinished = nullptr;
+  // Measured, not counted in steps: EndWaitStep shortens a step and a slow handler prolongs it.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!Cancelled && downloaded_ != expected) {
+    SleepProcessingMessages(100);
+    SetWorkingText(KnMapDownloadText(elapsed.elapsed() / 1000));
+  }
   // A stop leaves another path or none, and a broken download leaves downloadComplete_ false;
   // either way the answer is false.
   return downloaded_ == expected && downloadComplete_ && QFileInfo::exists(path);
@@ -561,21 +603,28 @@
       return;
     }
   }
-  ExpectMapDownload(folder);
-  QString name;
-  // The script's answer is the file name, from which the path to wait for is built.
-  if (ExecuteScriptWait(kKnMapDownloadScript, name) != 0) {
-    // The page cannot download the picture: the run ends as stopped rather than wait on.
-    EdgeBrowser1->OnDownloadStarting = nullptr;
-    hide();
-    Cancelled = true;
-    return;
-  }
-  const QString path = QDir(folder).filePath(name);
+  QString path;
+  bool arrived = false;
+  {
+    // Begins after the old pictures are gone and ends before the outcome is told, so that no
+    // warning appears over a label and a busy bar that speak of a running download.
+    const TKnMapStoreStage stage(*this);
+    ExpectMapDownload(folder);
+    QString name;
+    // The script's answer is the file name, from which the path to wait for is built.
+    if (ExecuteScriptWait(kKnMapDownloadScript, name) != 0) {
+      // The page cannot download the picture: the run ends as stopped rather than wait on.
+      hide();
+      Cancelled = true;
+      return;
+    }
+    path = QDir(folder).filePath(name);
+    arrived = AwaitMapDownload(path);
+  }
   QFile picture(path);
   // The order matters: the file is measured only after its download has finished, and its size is
   // checked before the whole of it is read into memory.
-  if (AwaitMapDownload(path) && picture.size() <= kKnMapPictureLimit && picture.open(QIODevice::ReadOnly)) {
+  if (arrived && picture.size() <= kKnMapPictureLimit && picture.open(QIODevice::ReadOnly)) {
     const QByteArray bytes = picture.readAll();
     MapStream.Clear();
     MapStream.Write(bytes.constData(), std::size_t(bytes.size()));
